Several config file tests claim more about the written file than they check. The round trip test says a second write gives the same file apart from the notes and the end tags, but compares only one section's entries. The bad line test says the keys stay in their own section after writing back, but only looks for the word "Broken". The failed write test says nothing is left beside the old file, but never looks in the folder, and successful writes have the same gap. Make these tests verify those statements, so that a writer that misplaces keys or leaves stray files behind is caught.

The fault here is in the logic of the tests, not in the config file class. In several places a comment states a property of what WriteConfigFile leaves on disk, and the assertions after it accept files that break that property. I want each of these statements backed by a check that fails when the statement is false, and I want every existing check to stay.

The round trip test is the clearest case. Its comment says that writing what was read gives the same file, apart from the notes and the end tags. The present code then loads again.ini and compares only SectionEntries(again, "First") with first. Suppose the second write dropped the section "Second.Section with spaces" completely: the entries of "First" would still match and the test would pass. A changed header or a missing blank line would pass just as well.

I could add a comparison of the section names and of the second section's entries, but that still goes through the reader, which may forgive differences in the text. The comment speaks of the file, so I compare the two texts. Two differences are allowed, and I remove exactly those. The note "# a note\n" is cut out of the first text, because comments are not kept on reading. The end tags are shortened in both texts, because a tag probably differs from one write to the next.

For the end tags I use a small helper, CutEndTags, which keeps "EOV-" and erases the 20 characters after it. An opening such as "<<<EOV-" followed by 20 tag characters becomes just "<<<EOV-", and the closing line is shortened in the same way. The search continues after the kept "EOV-", so the loop cannot find the same tag twice and always ends. It relies on a tag being 24 characters long in total, which matches the format the tests expect of GenerateEndTag.

Removing the note needs one precaution. If the note were missing from the text, find would return npos and erase would throw. An ASSERT_NE on the position therefore comes first and stops the test with a clear failure. The existing check that reloads again.ini stays after the new one, since it covers the reading side.

The bad line test has the same kind of gap. After WriteConfigFile it only checks that "Broken" does not occur in the file. Take a written file "[S]\na=1\nb=2\n\n[T]\nd=3\ne=4\n\n", where d has moved into the wrong section. The present check passes, because the word is absent. With the new lines the file is loaded again: section S gives a and b but no d, so the comparison with a=1, b=2, d=3 fails, and section T fails too because it holds d as well as e.

While reloading I also capture the console and expect it to be empty. The reader reports lines it cannot use, so a silent load shows that none of the faulty lines was written back. The load goes into the same config pointer, which is safe because the old object has already been written. I compare the contents before the captured text, so the more telling failure comes first.

For the write tests the missing piece is a look into the folder. The header says that a write goes to a temporary file beside the old one, which then replaces it, so a forgotten temporary file is the natural failure to guard against. I don't want to guess the temporary file's name, so testing for one particular path is no use. A helper, FolderNames, lists everything in a folder except "." and "..", and sorts the names because readdir promises no order. A folder that cannot be opened gives an empty list, which fails every comparison here, since each expects at least one name.

In the failed write test I check both situations. When the path runs through a plain file, that file must still hold "x" and must be the only name in the temporary folder. In the folder with mode 0555 only tarvel.ini may remain. That second check is the weaker one, because an unprivileged process can hardly create anything there, but it does make the comment's "nothing is left beside it" an assertion. Listing the folder works while it is locked, since 0555 keeps the read permission.

The successful write is where a leftover is more likely, so the test that replaces the file and then writes through a link gets the check as well. At its end the folder must hold exactly link.ini and mode.ini. One check there covers both writes, because a stray file from either would still be present. Reading the folder needs dirent.h, and sorting needs algorithm. The tests already use POSIX calls such as lstat, so this adds no new platform requirement.

@@ -1,6 +1,8 @@
 // Ini files: reading, the section and entry operations, writing and what survives a round trip.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -45,6 +47,39 @@
 		}
 	}
 	return entries;
+}
+
+// The names in a folder, sorted, without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string &path)
+{
+	std::vector<std::string> names;
+	DIR *folder = opendir(path.c_str());
+	if (folder != nullptr)
+	{
+		while (const dirent *entry = readdir(folder))
+		{
+			std::string name = entry->d_name;
+			if (name != "." && name != "..")
+			{
+				names.push_back(name);
+			}
+		}
+		closedir(folder);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// A written file's text with every end tag cut down to its fixed start "EOV-"; the 20 characters
+// after that may differ from one write to the next.
+std::string CutEndTags(std::string text)
+{
+	const std::string start = "EOV-";
+	for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+	{
+		text.erase(at + start.size(), 20);
+	}
+	return text;
 }
 
 std::vector<std::string> SectionNames(FConfigFile &config)
@@ -150,9 +185,14 @@
 	EXPECT_EQ(SectionEntries(config, "Second.Section with spaces"), (Entries{ { "k", "v" } }));
 
 	// Writing what was read gives the same file, apart from the notes and the end tags.
+	const std::string note = "# a note\n";
+	size_t noteat = text.find(note);
+	ASSERT_NE(noteat, std::string::npos);
+	text.erase(noteat, note.size());
 	std::string path2 = dir.Join("again.ini");
 	config.ChangePathName(path2.c_str());
 	ASSERT_TRUE(config.WriteConfigFile());
+	EXPECT_EQ(CutEndTags(ReadWholeFile(path2)), CutEndTags(text));
 	TestConfig again(path2.c_str());
 	EXPECT_EQ(SectionEntries(again, "First"), first);
 }
@@ -275,6 +315,12 @@
 	// Written back, the keys stay in their own section.
 	ASSERT_TRUE(config->WriteConfigFile());
 	EXPECT_EQ(ReadWholeFile(path).find("Broken"), std::string::npos) << ReadWholeFile(path);
+	said = CaptureConsole([&] { config.reset(new TestConfig(path.c_str())); });
+	EXPECT_EQ(SectionNames(*config), (std::vector<std::string>{ "S", "T" }));
+	EXPECT_EQ(SectionEntries(*config, "S"), (Entries{ { "a", "1" }, { "b", "2" }, { "d", "3" } }));
+	EXPECT_EQ(SectionEntries(*config, "T"), (Entries{ { "e", "4" } }));
+	// None of the bad lines was written back, so there is nothing left to report.
+	EXPECT_EQ(said, "");
 }
 
 // Comments, blank lines and lines of one character vanish without a word: none of them was
@@ -452,6 +498,8 @@
 	config.SetValueForKey("k", "v");
 	config.ChangePathName((notafolder + "/tarvel.ini").c_str());
 	EXPECT_FALSE(config.WriteConfigFile());
+	EXPECT_EQ(ReadWholeFile(notafolder), "x");
+	EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{ "file" });
 
 	// A folder the user may not write to: the old file stays as it was, and nothing is left
 	// beside it. Root may write anywhere, so the case cannot happen then.
@@ -463,6 +511,7 @@
 		config.ChangePathName(path.c_str());
 		EXPECT_FALSE(config.WriteConfigFile());
 		EXPECT_EQ(ReadWholeFile(path), "[Old]\nk=1\n");
+		EXPECT_EQ(FolderNames(folder), std::vector<std::string>{ "tarvel.ini" });
 		chmod(folder.c_str(), 0755);
 	}
 }
@@ -491,6 +540,9 @@
 	ASSERT_EQ(lstat(linkpath.c_str(), &lst), 0);
 	EXPECT_TRUE(S_ISLNK(lst.st_mode));
 	EXPECT_EQ(ReadWholeFile(path), "[Old]\nk=3\n\n");
+
+	// Neither write leaves its temporary file behind.
+	EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{ "link.ini", "mode.ini" }));
 }
 
 // A settings path that names a pipe (or a device such as /dev/null, to run without keeping
